EveryFrameOnceAndInOrder covers only a camera that sends JPEG pictures, whose frames the detector can take in batches. A camera that sends none makes the detector take its frames one at a time, and that way into a motion recording has no case here. Please run the same test for such a camera as well, with one frame stored per pass. The stored test frames should also fail the test when their JPEG cannot be made. Today that failure passes silently, and the batch cases would then no longer test batches.

The comment at the top says what this file is for: frames that the detector takes in batches between its checks, from a camera that sends JPEG pictures. The helper Store matches that. It draws a bar, compresses the picture with tjCompress2, and hands pixels and JPEG to buffer.SwapIn, so a test has no way to ask for a camera that delivers pixels alone. EveryFrameOnceAndInOrder varies only perPass, over 1 and 2, and both runs store frames through that helper.

The missing half matters because the detector picks its way of fetching by whether the camera sends JPEGs. Batching applies only when the source is a frame buffer, the hook keeps only JPEGs and the camera sends them; otherwise the frames between checks are fetched singly. The promise in the test's name should hold in both modes, and a mistake in the single fetch, such as handing a frame over twice around a check, would go unnoticed by the present cases.

There is a second weakness in the same helper. When tjCompress2 returns anything but 0, jpeg simply stays empty and Store carries on. SwapIn accepts an empty JPEG, so the frame goes in as pixels only and the test reports nothing about it. Until now that was an unlikely accident. Once an empty JPEG is also a deliberate choice, the two must be told apart, or a batch case could quietly turn into the other case.

I give Store a third parameter, sendsJpeg, which defaults to true, so calls that pass only the buffer and the frame number still ask for a JPEG. The compression moves under that condition and ends with an EXPECT_FALSE on jpeg.empty() that names the frame number. A separate helper for frames without a JPEG would need its own copy of the bar, the header and the time calculation, and those must stay the same for the two cameras to be comparable. I use EXPECT rather than ASSERT because an ASSERT would leave Store before SwapIn, and the later failures would then only be consequences of a frame that was never stored.

In the test, the list of two numbers becomes a small local table with a name, sendsJpeg and perPass. The name goes to SCOPED_TRACE, so a failure says which camera it belongs to, where the present trace prints just 1 or 2. The loop body stays shared, so the camera without JPEGs meets the same expectations as the other two. I prefer that to a separate test, which would repeat the settings and the checks and could drift away from them.

The new camera gets one frame per pass and not two, and this limit is deliberate. The frame buffer holds one latest frame and lists older ones only when they carry a JPEG. If frames 21 and 22 are both stored without a JPEG before one Poll, only frame 22 is left to fetch, and frame 21 is lost through the way the test stores frames, not through a fault in the detector. A running worker sleeps until the next frame arrives, so one frame per pass is also the closer model. A comment beside the table says this, so that nobody adds the fourth combination for symmetry.

Take frame 60, the first for which detector.motion is set. Under the present lines it is always offered with a JPEG, or silently without one if compression fails. Under the new lines, the two JPEG cameras offer it with a JPEG or report that frame 60 could not be compressed, while the third camera calls Store with sendsJpeg false and SwapIn receives an empty jpeg vector. Its pixels and capture time are the same in every case, since neither depends on the new parameter.

The pass limit needs no change: at one frame per pass, n reaches 200 after 200 passes, well under the 400 allowed. The checks after the loop probably compare the recorded stamps with the stored frames' times, and they should hold for single fetches, because the detector documents its hook as running once per frame, including the frames between idle checks. The comment at the top of the file also has to mention the second kind of camera, since it would otherwise describe only part of the test.

@@ -1,7 +1,9 @@
 // A motion recording made from frames that the detector takes in batches
 // between its checks (a camera that sends JPEG pictures, with the seconds
 // before the motion wanted): every frame goes into the recording once, in
-// order, with no frame left out between the batch and the frame judged.
+// order, with no frame left out between the batch and the frame judged. The
+// same holds for a camera that sends no JPEG, whose frames the detector takes
+// one at a time.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -40,8 +42,8 @@
 };
 
 // Frame n: taken at 10:00:00.000 + n * 50 ms, a bar that moves, with the
-// camera's JPEG of it.
-void Store(FrameBuffer& buffer, int n) {
+// camera's JPEG of it unless the camera sends none.
+void Store(FrameBuffer& buffer, int n, bool sendsJpeg = true) {
   BitmapInfoHeader header = MakeRgb24Header(kWidth, kHeight);
   std::vector<std::uint8_t> bgr(header.sizeImage, 30);
   const int bar = (n * 5) % kWidth;
@@ -49,15 +51,19 @@
   ByteBuffer pixels;
   pixels.Append(bgr.data(), static_cast<std::int32_t>(bgr.size()));
   std::vector<std::uint8_t> jpeg;
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(tj, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &out, &size, TJSAMP_420,
-                  80, TJFLAG_BOTTOMUP) == 0) {
-    jpeg.assign(out, out + size);
-  }
-  tjFree(out);
-  tjDestroy(tj);
+  if (sendsJpeg) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(tj, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &out, &size,
+                    TJSAMP_420, 80, TJFLAG_BOTTOMUP) == 0) {
+      jpeg.assign(out, out + size);
+    }
+    tjFree(out);
+    tjDestroy(tj);
+    // Without it the frame would pass for one of a camera that sends none.
+    EXPECT_FALSE(jpeg.empty()) << "frame " << n << " could not be compressed";
+  }
   const long ms = 10L * 3600 * 1000 + n * 50L;
   SystemTime t{2026, 12, 2, 8, static_cast<std::uint16_t>(ms / 3600000),
                static_cast<std::uint16_t>(ms / 60000 % 60),
@@ -73,9 +79,20 @@
 }
 
 TEST(MotionBatches, EveryFrameOnceAndInOrder) {
-  // Frames stored one or two at a time between the detector's passes.
-  for (int perPass : {1, 2}) {
-    SCOPED_TRACE(perPass);
+  struct Camera {
+    const char* name;
+    bool sendsJpeg;
+    int perPass;  // frames stored between the detector's passes
+  };
+  // The frame buffer collects only frames with a JPEG; of two without one the
+  // detector would find just the newer, so those are stored one at a time.
+  const Camera cameras[] = {
+      {"JPEG, one frame per pass", true, 1},
+      {"JPEG, two frames per pass", true, 2},
+      {"no JPEG, one frame per pass", false, 1},
+  };
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.name);
     testing::LogFolder folder;
     testing::EventsContext context;
     const std::string avi = folder.File("AVI");
@@ -95,7 +112,7 @@
     int n = 0;
     int begun = -1;
     for (int pass = 0; pass < 400 && n < 200; ++pass) {
-      for (int k = 0; k < perPass; ++k) Store(buffer, ++n);
+      for (int k = 0; k < camera.perPass; ++k) Store(buffer, ++n, camera.sendsJpeg);
       detector.motion = n >= 60 && n < 100;
       detector.Poll(static_cast<std::uint32_t>(n * 50));
       if (detector.InMotion() && begun < 0) begun = n;
